Photos that carry a lot of metadata, such as large colour profiles or extended XMP, can have their JPEG frame header beyond the part of the file we read for facts. The photo's size is then unknown, and its embedded thumbnail is trusted without comparing shapes. A 16:9 photo with a 4:3 embedded thumbnail therefore shows up in the list with black bars. Thumbnails for such photos should get the same shape comparison as other photos, without reading large parts of the file. Photos whose frame size still cannot be found should keep using their embedded thumbnail.

MakeThumbnail reads the first kHeadBytes of the file, which is 256 KiB, and lets ReadJpegFacts collect everything from that head. The constant's comment says this covers the EXIF block and a frame header "behind the usual tables". A JPEG may carry many application segments before its frame header, though, and each can be almost 64 KiB long. When they push the frame header past the head, facts.width stays 0, and the comment on UsableEmbedded states the consequence: the thumbnail cannot be compared, so it is trusted. That defeats the check in exactly the case the same comment describes, a 4:3 thumbnail with black bars inside a 16:9 photo.

Take a 4000 x 2250 photo with orientation 1 and a 160 x 120 embedded thumbnail. Its EXIF segment starts at offset 2 with a length field of 20000, four segments with a length field of 65535 follow, and then comes a quantization table with a length field of 132. The frame header sits at offset 282286, while the head ends at 262144. Today facts.width is 0, UsableEmbedded accepts the thumbnail, and MakeThumbnail returns it as it stands, bars included.

The simplest remedy is a larger kHeadBytes, but that makes every image pay for a rare layout and only moves the limit. Reading more chunks until the frame header appears has a similar drawback, since it pulls in megabytes of metadata nobody needs. JPEG segments state their own length, so I can hop from one to the next and read just the start of each. Nine bytes are enough: marker, length, precision, height and width. In the example, FindFrameSize makes seven such reads and finds 08 CA and 0F A0, that is 2250 and 4000. UsableEmbedded then has a 16:9 photo to set against a 4:3 thumbnail, so it should refuse the thumbnail and leave the job to decoding. If the photo were 4000 x 3000 instead, the shapes would agree and the embedded thumbnail would still be returned.

The walk runs only when there is an embedded thumbnail to judge, the width is missing and the head came back full. A file shorter than the head has already been examined completely, so its result stays as it is. This does mean a little marker parsing beside ReadJpegFacts, but that function takes a contiguous block of bytes from the start of the file, which does not fit hopping. I therefore keep the new function small and let it fill in only width and height.

Several inputs have to end the walk cleanly. Fill bytes of 0xFF may precede a marker, so they advance the offset by one. A scan, an end marker, a byte that is no marker, a length below 2 or a short read all stop it. DHT, JPG and DAC share the 0xC0 to 0xCF range with the frame headers and must be skipped like ordinary segments. A damaged file could also chain tiny segments for a very long way, so kMostSegments limits the walk to 1024 steps. Whenever no frame header turns up, the size stays 0 and the thumbnail is trusted as before, because for a badly damaged photo it may be the only picture left.

ReadHead currently opens its own FileReader, and the walk needs the same file. I move the opening into MakeThumbnail and pass the reader to both functions. A file that cannot be opened still yields an empty string. I close the reader before any decoding, so that no extra handle stays open during the slow part. The cost that remains is that a photo whose bars are now detected is decoded in full, which is slower than copying out the embedded JPEG. The route that calls MakeThumbnail passes only a path and takes back a string, so nothing changes for it.

A test should build a JPEG with more than 256 KiB of application segments before the frame header and an embedded thumbnail of a different shape, and check that the result has the photo's shape. A second case with matching shapes should return the embedded bytes unchanged. A third, cut off after the head but before the frame header, should also return them. Putting a Huffman table ahead of the frame header would guard the marker exclusions.

@@ -13,22 +13,52 @@
 
 // Enough for the EXIF block (at most 64 KiB) and the frame header behind the usual tables.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+// Steps taken in search of a frame header beyond the head; a sound photo needs far fewer.
+constexpr int kMostSegments = 1024;
 // Small enough for a phone's list, large enough to stay sharp at two columns.
 constexpr int kJpegQuality = 80;
 // An embedded thumbnail smaller than this would look blurred beside the others.
 constexpr int kSmallestEmbedded = 120;
 
-std::string ReadHead(const std::string& path) {
-  platform::FileReader reader;
-  if (!reader.Open(path)) return {};
+std::string ReadHead(platform::FileReader& reader) {
   std::string head(kHeadBytes, '\0');
   const std::int64_t got = reader.ReadAt(0, &head[0], head.size());
   head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return head;
 }
 
+// Fills in the frame's size when its header lies beyond the head: hops from segment to
+// segment and reads only the start of each. Leaves `facts` alone when none is found.
+void FindFrameSize(platform::FileReader& reader, JpegFacts& facts) {
+  // Marker (2 bytes), length (2); in a frame header then precision (1), height (2), width (2).
+  constexpr std::int64_t kStartBytes = 9;
+  char start[kStartBytes];
+  const auto byte = [&start](int i) { return static_cast<std::uint8_t>(start[i]); };
+  const auto word = [&byte](int i) { return byte(i) * 256 + byte(i + 1); };
+  std::int64_t offset = 2;  // behind the start-of-image marker
+  for (int step = 0; step < kMostSegments; ++step) {
+    if (reader.ReadAt(offset, start, sizeof(start)) != kStartBytes) return;
+    if (byte(0) != 0xFF) return;
+    const int marker = byte(1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // No marker, one without a segment, or the first scan: no frame header follows.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return;
+    // DHT, JPG and DAC lie among the frame headers' markers.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      facts.height = word(5);
+      facts.width = word(7);
+      return;
+    }
+    if (word(2) < 2) return;  // the length counts its own two bytes
+    offset += 2 + word(2);
+  }
+}
+
 // Whether the embedded thumbnail shows the whole photo: phones often store a 4:3 one with
-// black bars for a 16:9 photo. A frame header out of reach cannot be compared; trusted.
+// black bars for a 16:9 photo. Without a frame size there is nothing to compare; trusted.
 bool UsableEmbedded(const JpegFacts& photo) {
   if (photo.thumbnail.empty()) return false;
   const JpegFacts thumb = ReadJpegFacts(photo.thumbnail);
@@ -47,9 +77,14 @@
 }  // namespace
 
 std::string MakeThumbnail(const std::string& path) {
-  const std::string head = ReadHead(path);
+  platform::FileReader reader;
+  if (!reader.Open(path)) return {};
+  const std::string head = ReadHead(reader);
   if (head.empty()) return {};
-  const JpegFacts facts = ReadJpegFacts(head);
+  JpegFacts facts = ReadJpegFacts(head);
+  if (!facts.thumbnail.empty() && facts.width == 0 && head.size() == kHeadBytes)
+    FindFrameSize(reader, facts);
+  reader.Close();
   Shrinker shrinker(kThumbnailLongSide);
   if (facts.is_jpeg && UsableEmbedded(facts)) {
     if (facts.orientation == 1) return std::string(facts.thumbnail);
